Several backup steps repeat the same scaffolding by hand. The filters, plugins and e-mail steps each spell out the same opening: check the product key, then make the target folder. Steps made of several copies or exports depend on writing the call to the left of "&& ok", so that one failure does not stop the rest, and a careless reordering would silently skip work. Text passed to the registry and folder calls goes through needless casts. State these rules once and leave the steps with what is special to them. Results, messages and written files must stay as they are.

The steps touched here share one rule: a failed piece of work makes the step answer false, but the remaining pieces still run. Today that rule lives in operand order. A line such as `ok = CopyFileSafely(layer, to) && ok;` works because the call stands on the left, so `&&` cannot skip it. Someone who writes the more natural `ok = ok && CopyFileSafely(layer, to);` gets code that compiles, passes any test without failures, and stops copying after the first error.

The rule is also spelled in two ways. `BackupWindowsToKill` keeps a separate `listOk` and needs a comment to say why it is computed before the second export. The reminders, filters, configuration and plugins steps use the running `ok`, and the reminders step carries a comment that explains the operand order on behalf of the others. A reader who starts in the plugins step never meets that explanation.

I want the rule to be a property of a type rather than of each expression. A small local class, `StepResult`, starts as true, and its `Add` takes the result of a piece as a `bool` parameter. The argument is evaluated before `Add` is entered, so the work has been done whatever the earlier result was. Inside `Add`, the order of `m_ok && pieceOk` no longer matters, because both sides are plain values.

I considered `ok &= ...` as a lighter alternative. It evaluates both sides, but `CopyFileSafely` and `CopyFolderFiles` return `BOOL`, a 32-bit integer, and a bitwise "and" with an integer is right only while success is exactly 1. The parameter of `Add` converts any non-zero value to true, which is how `&&` treats it today. A collected list of failures would be more than the steps need, since they answer a single boolean.

Take a reminders run with three readable layers where the second copy fails. Today `ok` goes from true to true, then to false, and the third copy still runs because it stands on the left; the step returns false with two layers stored. With `StepResult`, the three calls to `Add` receive true, false and true. All three copies have been attempted, `Ok()` gives false, and the same two files are in the folder.

The second repetition is the opening of the filters, plugins and e-mail steps. Each calls `ProductKeyChecked`, builds `folder + u'/' +` its entry name, calls `MakeFolder` with its own failure text and returns false if either check fails. I move this into `OpenStepFolder`, which gives the folder's path, or an empty text when the step must end. An empty text is a safe signal, because a real path always contains at least the slash that the function puts in. The three failure texts stay at the call sites, since they are what differs.

The reminders step does not take this opening. It deletes an existing target folder before it calls `MakeFolder`, so the key check and the folder creation are not adjacent there. Stretching the helper with a callback or a flag for one step would make it harder to follow than the two lines it would save. That step therefore keeps its own `MakeFolder` call and gains only the shared result and the simpler text argument.

In the plugins step the order shifts slightly: `GetPluginsFolder(FALSE)` is currently asked before the target folder is made, and afterwards it is asked once the target exists. The source is the user's data folder and the target lies in the backup, so the answer should not depend on which comes first. The only difference is that the source is not looked up when the target cannot be made, and in that case the step returns false either way.

The plugins step also has a return in the middle, for the case that the plugins key does not open. The code around it declares a handle, converts the key text, opens the key, reads the names and closes the key, all between the file copies and the exports. I put that into `PluginSettingNames`, which answers an empty list when the key does not open. The export loop then has nothing to do, and the step has a single exit after its opening.

Two inputs show that this is equivalent. If the key cannot be opened and every plugin folder was copied, today's code returns `ok`, which is true; the new code loops over an empty list and returns `Ok()`, also true. If the key has one sub-key, `Calendar_`, both forms export it to `Calendar_.dat` in the target folder. In both forms the key is opened after the file copies and closed before the first export, because the loop asks for the names only when it starts.

The filters step has a duplicate of its own: the `*.dat` files and the collection are copied by two statements of the same form. I append `kFilterCollection` to the list of names when the file exists and let one loop copy them all. I do not add it to the name patterns of `entryList`, because pattern matching there is case-insensitive by default and sorting could move the file. Appending keeps the exact existence check and keeps the collection last. The check now runs before the other copies instead of after them, which matters only if something creates or deletes the collection during those copies.

The casts are the third repetition. `LPCWSTR` is `const char16_t*`, and `c_str()` of a `std::u16string` is already of that type, so `reinterpret_cast<LPCWSTR>` changes nothing and only suggests a danger that is not there. Without the cast the named temporaries can go as well. In `GetRegString(name.toStdU16String().c_str(), ...)` the temporary strings live until the end of the full expression, so the pointers stay valid throughout the call. The same holds for `DeleteFolderTree` and for `RegOpenKeyExW`.

Nothing changes for callers. The signatures of the steps stay, and the helpers are local to this file. The backup dialog and the test driver look at the list that `RunBackup` returns, and all that this list takes from the steps is their boolean answers, which are the same. Three comments do have to move or go: the one about judging the list before the second export would lose its `listOk`, the one about the copy standing left of `&& ok` would be false, and their meaning belongs on `StepResult`, where it covers the steps that use the type. The remark that a missing plugins key leaves no settings to export goes with `PluginSettingNames`.

A test should pin the rule that work continues after a failure, since that is what a later change could break unnoticed. For filters, the backup folder can hold a non-empty sub-folder named like the first `.dat` file; `DeleteFolderFiles` leaves sub-folders alone, so that copy should fail. The test then expects `BackupFilters` to answer false while the second `.dat` file and the collection are both present. For plugins, a run without a plugins key should answer true with the plugin files copied, which covers the path that no longer has its own return.

@@ -73,10 +73,45 @@
 
 QString RegText(const QString& subKey, const QString& name)
 {
-    const std::u16string key = subKey.toStdU16String();
-    const std::u16string value = name.toStdU16String();
-    return GetRegString(reinterpret_cast<LPCWSTR>(value.c_str()), reinterpret_cast<LPCWSTR>(key.c_str()),
-                        HKEY_CURRENT_USER);
+    return GetRegString(name.toStdU16String().c_str(), subKey.toStdU16String().c_str(), HKEY_CURRENT_USER);
+}
+
+// The answer of a step that consists of several copies or exports: true while all of them
+// succeeded. Add receives the result of work already done, so an earlier failure can never keep
+// a later piece from running, as the short circuit of "ok && Copy(...)" would.
+class StepResult {
+public:
+    void Add(bool pieceOk) { m_ok = m_ok && pieceOk; }
+    bool Ok() const { return m_ok; }
+
+private:
+    bool m_ok = true;
+};
+
+// The opening of a step that fills a folder of its own: checks the product key and makes the
+// entry's folder in the backup. Gives the path of that folder; empty when the step has to end as
+// failed, the message having been shown here.
+QString OpenStepFolder(const QString& folder, const QString& entry, const QString& failure)
+{
+    if (!ProductKeyChecked())
+        return {};
+    const QString target = folder + u'/' + entry;
+    if (!MakeFolder(target, failure))
+        return {};
+    return target;
+}
+
+// The sub-keys that hold the plugins' settings. Without a plugins key there are no settings to
+// export, so the list is empty and that is no failure.
+QStringList PluginSettingNames()
+{
+    HKEY plugins = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kPluginsKey.toStdU16String().c_str(), 0, KEY_ALL_ACCESS, &plugins) !=
+        ERROR_SUCCESS)
+        return {};
+    const QStringList subKeys = SubKeyNames(plugins, kMaxPluginKeys);
+    RegCloseKey(plugins);
+    return subKeys;
 }
 
 bool HoldsAnyFile(const QString& folder)
@@ -122,12 +157,11 @@
     const ExportResult list = ExportNumberedList(kWindowsToKillKey, folder + u'/' + kWindowsToKill, HKEY_CURRENT_USER);
     if (list == ExportResult::NoKey)
         return true;
-    // Judged before the second export, so that a failure of the list does not keep the plain
-    // export from running.
-    const bool listOk = Exported(list);
-    return Exported(ExportRegistryKeyPlain(kWindowsToKillKey, folder + u'/' + kWindowsToKillMore, HKEY_CURRENT_USER,
-                                           true)) &&
-           listOk;
+    StepResult result;
+    result.Add(Exported(list));
+    result.Add(Exported(ExportRegistryKeyPlain(kWindowsToKillKey, folder + u'/' + kWindowsToKillMore,
+                                               HKEY_CURRENT_USER, true)));
+    return result.Ok();
 }
 
 bool BackupReminders(const QString& folder)
@@ -141,14 +175,13 @@
         return true;
     const QString target = folder + u'/' + kReminders;
     if (QFileInfo(target).isDir()) {
-        const std::u16string path = target.toStdU16String();
         // Starting from an empty folder keeps layers removed since the last backup from lingering,
         // and keeps old copies from taking part in the name search below.
-        DeleteFolderTree(reinterpret_cast<LPCWSTR>(path.c_str()));
+        DeleteFolderTree(target.toStdU16String().c_str());
     }
     if (!MakeFolder(target, QStringLiteral("Can't create reminders directory")))
         return false;
-    bool ok = true;
+    StepResult result;
     for (int i = 0; i < count; ++i) {
         const QString layer = RegText(kCalendarKey, QStringLiteral("LAYERS__%1").arg(i));
         if (layer.isEmpty() || !QFileInfo(layer).isReadable())
@@ -159,79 +192,63 @@
         // "0_work.dat", the third as "1_work.dat".
         for (int j = 0; QFileInfo::exists(to) && j <= 99; ++j)
             to = target + QStringLiteral("/%1_").arg(j) + name;
-        // The copy stands left of "&& ok", so it runs even after an earlier one failed. The other
-        // steps use the same order for the same reason.
-        ok = CopyFileSafely(layer, to) && ok;
-    }
-    return ok;
+        result.Add(CopyFileSafely(layer, to));
+    }
+    return result.Ok();
 }
 
 bool BackupFilters(const QString& folder)
 {
-    if (!ProductKeyChecked())
-        return false;
-    const QString target = folder + u'/' + kFilters;
-    if (!MakeFolder(target, QStringLiteral("Can't create filters directory")))
+    const QString target = OpenStepFolder(folder, kFilters, QStringLiteral("Can't create filters directory"));
+    if (target.isEmpty())
         return false;
     // Clears filters from an earlier backup that the user has since deleted.
     DeleteFolderFiles(target);
     const QString source = Data(GetFiltersFolder());
-    bool ok = true;
-    for (const QString& name : QDir(source).entryList({QStringLiteral("*.dat")}, QDir::Files, QDir::Name))
-        ok = CopyFileSafely(source + u'/' + name, target + u'/' + name) && ok;
-    const QString collection = source + u'/' + kFilterCollection;
+    QStringList names = QDir(source).entryList({QStringLiteral("*.dat")}, QDir::Files, QDir::Name);
     // The collection is a .bin file, which the "*.dat" pattern above does not catch. It may be
     // absent without failing the step.
-    if (QFileInfo::exists(collection))
-        ok = CopyFileSafely(collection, target + u'/' + kFilterCollection) && ok;
-    return ok;
+    if (QFileInfo::exists(source + u'/' + kFilterCollection))
+        names << kFilterCollection;
+    StepResult result;
+    for (const QString& name : names)
+        result.Add(CopyFileSafely(source + u'/' + name, target + u'/' + name));
+    return result.Ok();
 }
 
 bool BackupConfiguration(const QString& folder)
 {
-    bool ok = true;
+    StepResult result;
     // ItemEntries names its files from this same table, so a new row extends both the backup and
     // the list of entries for a restore.
     for (const KeyExport& e : kKeyExports)
-        ok = Exported(ExportRegistryKey(SubKeyPath(e.subKey), QString::fromLatin1(e.file), folder)) && ok;
-    return ok;
+        result.Add(Exported(ExportRegistryKey(SubKeyPath(e.subKey), QString::fromLatin1(e.file), folder)));
+    return result.Ok();
 }
 
 bool BackupPlugins(const QString& folder)
 {
-    if (!ProductKeyChecked())
+    const QString target = OpenStepFolder(folder, kPlugins, QStringLiteral("Can't create plugins directory"));
+    if (target.isEmpty())
         return false;
     const QString source = Data(GetPluginsFolder(FALSE));
-    const QString target = folder + u'/' + kPlugins;
-    if (!MakeFolder(target, QStringLiteral("Can't create plugins directory")))
-        return false;
-    bool ok = true;
+    StepResult result;
     for (const QString& name : QDir(source).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         if (name.size() <= 3)
             continue;
         const QString to = target + u'/' + name;
-        ok = QDir().mkpath(to) && ok;
+        result.Add(QDir().mkpath(to));
         // Each plugin's folder is emptied first, so files the plugin no longer has do not stay in
         // the backup.
         DeleteFolderFiles(to);
-        ok = CopyFolderFiles(source + u'/' + name, to) && ok;
-    }
-    HKEY plugins = nullptr;
-    const std::u16string pluginsKey = kPluginsKey.toStdU16String();
-    // Without a plugins key there are no settings to export, and the result of the file copies
-    // stands alone.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, reinterpret_cast<LPCWSTR>(pluginsKey.c_str()), 0, KEY_ALL_ACCESS,
-                      &plugins) != ERROR_SUCCESS)
-        return ok;
-    const QStringList subKeys = SubKeyNames(plugins, kMaxPluginKeys);
-    RegCloseKey(plugins);
+        result.Add(CopyFolderFiles(source + u'/' + name, to));
+    }
     // Each sub-key is saved beside the plugin folders: settings of "Calendar_" go to
     // "Plugins/Calendar_.dat".
-    for (const QString& name : subKeys)
-        ok = Exported(ExportRegistryKeyPlain(kPluginsKey + u'\\' + name, target + u'/' + name + u".dat"_qs,
-                                             HKEY_CURRENT_USER)) &&
-             ok;
-    return ok;
+    for (const QString& name : PluginSettingNames())
+        result.Add(Exported(ExportRegistryKeyPlain(kPluginsKey + u'\\' + name, target + u'/' + name + u".dat"_qs,
+                                                   HKEY_CURRENT_USER)));
+    return result.Ok();
 }
 
 bool BackupAddressBook(const QString& folder)
@@ -259,10 +276,9 @@
     // The guard below holds for silent runs only; a backup started by hand mirrors an empty mail
     // folder as it is. When the guard stops the step, the part is reported as failed and the saved
     // mail stays, to be listed by FinishBackup.
-    if (!ProductKeyChecked())
-        return false;
-    const QString target = folder + u'/' + kEmailMessages;
-    if (!MakeFolder(target, QStringLiteral("Can't create directory for e-mails")))
+    const QString target =
+        OpenStepFolder(folder, kEmailMessages, QStringLiteral("Can't create directory for e-mails"));
+    if (target.isEmpty())
         return false;
     const QString source = Data(GetEmailMessagesFolder());
     // A fresh profile (or a moved data folder) has no mail yet: mirroring it would wipe
